When a hand's settlement goes wrong, the dialog leaves no trace. A result that arrives while the dialog is open is dropped silently, a dialog that cannot be created just does not appear, and a result of the wrong length shows blank cells or loses its tail. Please have each of these cases leave a diagnostic line on stderr, so a missing or half-empty settlement can be explained afterwards. What the player sees should stay the same.

Show has three outcomes that lose information without saying so. If m_open is set, it returns at once and the new result is gone. If Create fails, it returns before m_open becomes 1, so there is no window and no hint why. In between, std::min caps each copy at the array's size, and the arrays are zeroed first, so input of the wrong length is accepted without comment. From outside, a lost result, a failed window and a truncated packet are hard to tell apart, and all three are decided in Show.

The behaviour itself is deliberate: the comments say a second result is dropped, not queued, and that longer input is cut off. I therefore keep those decisions and only report them. I write to stderr with std::fprintf, which needs only <cstdio>. CGameApp offers message boxes and chat lines, but those would put a technical detail in front of the player. The texts are plain ASCII, so the GBK strings used elsewhere in the dialog do not matter to whoever reads the output.

For the length check I want a small helper, ReportLengthMismatch, because the record and the entries need the same test. It distinguishes a null pointer, a short part and a long part, since they point to different faults: nothing was passed, the data was truncated, or the sender and this client disagree about the layout. It stays silent when the length equals the capacity, so a well-formed result adds no noise. A null pointer is reported as missing whatever length accompanies it, which matches the copy being skipped in that case.

SETTLEMENT_RECORD_SIZE is 2120, so take a record of 2000 bytes. Today 2000 bytes are copied, the last 120 stay zero, and nothing is said. With the check the copy is identical, and stderr gets "settlement: record is short, 2000 of 2120 bytes received, the rest reads as zero". The entries hold 176 bytes for each of 4 chairs, 704 in all. If 720 bytes arrive, 704 are still copied, and the line says the last 16 are cut off. If the scene passes everything that follows the record, including trailing data, that second line could become routine; this still has to be checked at the call.

For a dropped result I include both lengths and whether the count-down is running, because a dialog without a count-down may stay open much longer and so is a likelier reason for a drop. For a failed Create I give the template number and whether the parent has a window; GetSafeHwnd accepts a null parent, so the report itself is safe. The comment at the top says Show does nothing while m_open is set, so it has to mention the report. A test could capture stderr and pin down that an exact-length result writes nothing, that a short one names both numbers, and that a second Show writes the dropped line while the first result stays on screen.

@@ -5,11 +5,13 @@
  * through Close: OnOK, OnCancel, the count-down and the self-close timer all end in Close(0),
  * which calls onClosed and destroys the window. OnDestroy then clears m_open and reports the
  * window as gone. m_open stays set from a successful Create until OnDestroy, and Show does nothing
- * while it is set.
+ * while it is set except report the dropped result. Dropped results, a failed Create and input of
+ * the wrong length are reported on stderr.
  */
 #include "variant/dialogs/SettlementDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
 
 std::string Scaled(int width) { return std::to_string(ScaleByDpiX(width)); }
 
+// Reports a part of the result that does not fill its copy exactly; a part of the right length
+// writes nothing.
+void ReportLengthMismatch(const char* part, const uint8_t* data, size_t length, size_t capacity) {
+  if (data == nullptr) {
+    std::fprintf(stderr, "settlement: %s is missing, its %zu bytes read as zero\n", part, capacity);
+  } else if (length < capacity) {
+    std::fprintf(stderr, "settlement: %s is short, %zu of %zu bytes received, the rest reads as zero\n", part, length,
+                 capacity);
+  } else if (length > capacity) {
+    std::fprintf(stderr, "settlement: %s is too long, %zu bytes received, the last %zu are cut off\n", part, length,
+                 length - capacity);
+  }
+}
+
 }  // namespace
 
 CSettlementDlg::CSettlementDlg(CWnd* parent) : CDialog(IDD_SETTLEMENT, parent), m_parent(parent) {}
@@ -89,7 +105,11 @@
 void CSettlementDlg::Show(CWnd* parent, const uint8_t* record, size_t recordLength, const uint8_t* entries,
                           size_t entriesLength) {
   // A second result arriving while the dialog is open is dropped, not queued.
-  if (m_open != 0) return;
+  if (m_open != 0) {
+    std::fprintf(stderr, "settlement: result dropped, dialog still open (record %zu, entries %zu bytes, count-down %s)\n",
+                 recordLength, entriesLength, IsCountingDown() ? "running" : "off");
+    return;
+  }
   m_parent = parent;
   // The copies are zero beyond what was received, so a short result shows empty cells.
   m_record.fill(0);
@@ -98,8 +118,14 @@
   // array all zeros.
   if (record != nullptr) std::memcpy(m_record.data(), record, std::min(recordLength, m_record.size()));
   if (entries != nullptr) std::memcpy(m_entries.data(), entries, std::min(entriesLength, m_entries.size()));
+  ReportLengthMismatch("record", record, recordLength, m_record.size());
+  ReportLengthMismatch("entries", entries, entriesLength, m_entries.size());
   m_pParentWnd = parent;
-  if (!Create(IDD_SETTLEMENT, parent)) return;
+  if (!Create(IDD_SETTLEMENT, parent)) {
+    std::fprintf(stderr, "settlement: dialog %d could not be created, result not shown (parent window %s)\n",
+                 IDD_SETTLEMENT, parent->GetSafeHwnd() != nullptr ? "present" : "absent");
+    return;
+  }
   // OnInitDialog has already run inside Create, so the lists are filled and the timers started
   // before the dialog counts as open.
   m_open = 1;
